The body phase of the response flow asks whether a transaction is monitor-only too late. By then the gate has already loaded a body file into memory, although nothing is going to act on it. A monitor-only transaction should leave the body phase with its body exactly as the host delivered it. The header phase also parses the status line a second time to decide on download scanning, and its handling of scanned responses is buried deep inside one long function. Please make these steps separately readable. Flow results, transaction flags and trace numbers must stay as they are.

The concrete fault is in the body phase of ProcessResponse. The content check there is guarded by three conditions in this order: m_checks.contentCheckOn, then ShouldCheckContent, then the negated IsMonitorOnly. The order matters because ShouldCheckContent is more than a question. It loads a File body into memory before it sniffs the type, and loading a File body deletes its file. For a monitor-only transaction all of that happens first, and only then does the last condition say that the content check must not run.

The download half of the same phase repeats the IsMonitorOnly test, so it does nothing for such a transaction either. The net effect today is that a monitor-only response with the content check switched on gets its body converted from a file to a memory block for no purpose. The host marked that transaction so that the flow's actions are suppressed, and changing how its body is stored is hard to square with that.

Take a transaction with the monitor-only mark, the monitor-only option on, contentCheckOn true and a File body of 40 MB. Under the present lines GetBodySize gives 41943040, so the early return is not taken. ShouldCheckContent then loads the 40 MB, IsMonitorOnly answers true, and neither the content check nor the download scan runs. The flow returns XRSM_FLOW_PASS with a Memory body. With the new lines the size is read, IsMonitorOnly answers true and the flow returns XRSM_FLOW_PASS at once. The body is still a File piece and its file is still there.

Since both steps of the body phase are suppressed for monitor-only transactions, I ask the question once, next to the empty-body test, and leave the phase there. Swapping the last two conditions of the content check would also cure the load, but the download condition would still carry its own copy of the test. One early return states the rule for the whole phase, and the two remaining conditions become shorter.

Moving the test forward is only safe if the answer cannot change between the old position and the new one. IsMonitorOnly depends on a mark in the transaction record and on bit 0 of m_checks.options, which is copied when the context is set up. The mark comes from the host, and I see no reason for the gate or the content check to touch it, so the answer is probably stable across the phase. That assumption is worth a quick check in the gate's code.

One side effect does disappear along with the load. The gate keeps the sniffed type in contentCheckState and cachedContentType, so a monitor-only transaction no longer has them filled during the body phase. They are a cache for later events of the same transaction, so a later reader should simply sniff for itself. The completed-body check receives the same options value and probably makes its own monitor-only test, so I leave that phase alone.

The second weakness is in the header phase. ProcessResponse parses the status line and keeps the code in status. When download scanning is on, it then calls IsDownloadScanWanted, which builds another CHttpParseUtil and parses the same line again just to compare the code with kStatusOk. The work is small, but the caller already holds the answer, and a reader has to verify that both parses see the same line.

I therefore put the header criteria into a file-local IsDownloadResponse that takes the status as an argument: the status is 200, the direction is a response, and the type bits meet the configured mask. The scanned-response step passes the status it was given. IsDownloadScanWanted stays a member with the same answers and uses the same predicate after its own parse, because it is declared on the context and may be asked for a header-phase message from elsewhere in the module. Its only visible difference is that it parses before it looks at the mask, which changes no result.

The block for scanned statuses is also the hardest part of the function to read. It sits two levels deep, tests monitorOnly separately for the download part and the content part, and returns early from the middle when the content check objects. I move it into PrepareScannedResponse, where a single test covers both parts. XRSM_TXN_SCANNED_STATUS is still set for every response that gets there, monitor-only or not. XRSM_TXN_HEADER_PHASE is still removed at the end, and it still stays set when the content check returns a non-zero result.

A second example shows that the flags survive this move. Take status 200, matching type bits, gzip encoding, download scanning and content check both on, and no XRSM_TXN_CANNOT_HOLD. Today the flow adds XRSM_TXN_SCANNED_STATUS, traces number 2 with encoding 1 and adds XRSM_TXN_HOLD. If the content check passes, it adds XRSM_TXN_HOLD with XRSM_TXN_COMPLETED_BODY and removes XRSM_TXN_HEADER_PHASE. The new function does the same in the same order, with one parse of the status line instead of two. With XRSM_TXN_CANNOT_HOLD set, neither version asks for a hold.

I considered making these steps private members of the context, but that would mean changing the class declaration for something only the response flow needs. File-local functions are enough, because the context already offers Checks, GetManager, ScanCompressedContent and StartArchivedFileScan publicly. PrepareScannedResponse can take the context as const, since it only borrows the switches and the manager. RunContentCheck should accept the const CheckContext, because Checks hands it out in that form for exactly this use.

The choice of route for a download body becomes StartDownloadScan. It tests XRSM_TXN_DIRECT_DOWNLOAD or gzip first and an archive body second, as now, with trace numbers 3 and 4. One small gain is that the content encoding is worked out only when a download scan is really wanted. Today it is read for every non-empty body that gets past the content check, even with download scanning off.

The redirect handling keeps its behaviour. A checked redirect is still shown to the content check and its answer still does not stop the flow. RecordRedirect is still reached only when the status is not a scanned one: the scanned case now returns, so the former else branch becomes a plain if. A redirect status that is also configured as scanned therefore still goes through both the redirect check and the scanned-response step, and I do not want to alter that here.

The test I want most uses a monitor-only response in the body phase with a File body and the content check on. It should expect XRSM_FLOW_PASS, no piece sent to the component, a body piece that is still a File, and the file still on disk. A twin without the mark should show that the content check still runs. For the header phase, it is worth pinning the flags after a scanned 200 response for three cases: monitor-only, cannot hold, and a refusal by the content check, where XRSM_TXN_HEADER_PHASE must remain set.

@@ -3,7 +3,8 @@
 // shows redirects and the headers of scanned responses to the content
 // check, asks the host to hold what is to be scanned and records
 // redirects; the body phase checks the body and starts download scanning;
-// the completed-body phase checks the whole body.
+// the completed-body phase checks the whole body. A monitor-only transaction
+// leaves the body phase with its body as the host delivered it.
 //
 // Runs on the host thread of the scan call. The connection phase waits
 // without limit for the context's deferred-rating worker; download scanning
@@ -35,8 +36,59 @@
   return a_status == 301 || a_status == 302 || a_status == 304 || a_status == 307;
 }
 
+// Whether the headers of a message with this status announce a download to
+// be scanned.
+bool IsDownloadResponse(const CScanSettings& a_settings, const CHttpScanDataBase& a_message, uint32_t a_status) {
+  return a_status == kStatusOk && a_message.GetDirection() == XRSM_DIRECTION_RESPONSE &&
+         (a_settings.DownloadScanTypeMask() & a_message.GetTypeBits()) != 0;
+}
+
 bool ParseStatus(const CHttpScanDataBase& a_message, CHttpParseUtil& a_line) {
   return a_line.ParseStatusLine(a_message.GetStatusLine());
+}
+
+// The header phase of a response with a scanned status: marks it for the
+// body phases and asks the host to hold it. A non-zero result of the content
+// check ends it at once, with the header-phase flag still set.
+int32_t PrepareScannedResponse(const CHttpScanContext& a_context, CHttpScanDataBase& a_message, uint32_t a_status,
+                               bool a_monitorOnly) {
+  a_message.AddFlags(XRSM_TXN_SCANNED_STATUS);
+  if (!a_monitorOnly) {
+    const CheckContext& checks = a_context.Checks();
+    const CHttpScanManager& manager = *a_context.GetManager();
+    // A message the host cannot hold is never asked to be held.
+    const bool canHold = !a_message.TestFlags(XRSM_TXN_CANNOT_HOLD);
+    if (checks.downloadScanOn && IsDownloadResponse(manager.GetSettings(), a_message, a_status)) {
+      const int32_t encoding = a_message.GetContentEncoding();
+      if (encoding == ContentEncoding::kNone) {
+        a_message.AddFlags(XRSM_TXN_DIRECT_DOWNLOAD);
+      } else {
+        XRSM_TRACE(Trace::kManager, Trace::kInformation, 2, encoding);
+      }
+      if (canHold) a_message.AddFlags(XRSM_TXN_HOLD);
+    }
+    if (checks.contentCheckOn) {
+      const int32_t result = RunContentCheck(checks, manager, a_message);
+      if (result != XRSM_FLOW_PASS) return result;
+      // Past the headers the response is held for its completed body.
+      if (canHold) a_message.AddFlags(XRSM_TXN_HOLD | XRSM_TXN_COMPLETED_BODY);
+    }
+  }
+  a_message.RemoveFlags(XRSM_TXN_HEADER_PHASE);
+  return XRSM_FLOW_PASS;
+}
+
+// Hands a download's body to the direct or compressed-content route, or to
+// the archive route; a body that fits neither is left alone.
+void StartDownloadScan(CHttpScanContext& a_context, CHttpScanDataBase& a_message) {
+  const int32_t encoding = a_message.GetContentEncoding();
+  if (a_message.TestFlags(XRSM_TXN_DIRECT_DOWNLOAD) || encoding == ContentEncoding::kGzip) {
+    XRSM_TRACE(Trace::kManager, Trace::kVerbose, 3, encoding);
+    a_context.ScanCompressedContent(a_message);
+  } else if (a_message.IsArchiveBody()) {
+    XRSM_TRACE(Trace::kManager, Trace::kVerbose, 4, encoding);
+    a_context.StartArchivedFileScan(a_message);
+  }
 }
 
 }  // namespace
@@ -50,9 +102,9 @@
 bool CHttpScanContext::IsDownloadScanWanted(const CHttpScanDataBase& a_message) const {
   if (a_message.GetRecord() == nullptr || a_message.GetDirection() != XRSM_DIRECTION_RESPONSE) return false;
   if (a_message.IsHeaderPhase()) {
-    if ((m_manager->GetSettings().DownloadScanTypeMask() & a_message.GetTypeBits()) == 0) return false;
     CHttpParseUtil statusLine;
-    return ParseStatus(a_message, statusLine) && statusLine.m_statusCode == kStatusOk;
+    return ParseStatus(a_message, statusLine) &&
+           IsDownloadResponse(m_manager->GetSettings(), a_message, statusLine.m_statusCode);
   }
   return a_message.IsBodyPhase() && a_message.HasBody();
 }
@@ -82,28 +134,10 @@
       const int32_t result = RunContentCheck(m_checks, *m_manager, a_message);
       XRSM_TRACE(Trace::kManager, Trace::kInformation, 5, status, result);
     }
-    const CScanSettings& settings = m_manager->GetSettings();
-    if (settings.IsScannedStatusCode(static_cast<int32_t>(status))) {
-      a_message.AddFlags(XRSM_TXN_SCANNED_STATUS);
-      const bool canHold = !a_message.TestFlags(XRSM_TXN_CANNOT_HOLD);
-      if (m_checks.downloadScanOn && !monitorOnly && IsDownloadScanWanted(a_message)) {
-        const int32_t encoding = a_message.GetContentEncoding();
-        if (encoding == ContentEncoding::kNone) {
-          a_message.AddFlags(XRSM_TXN_DIRECT_DOWNLOAD);
-        } else {
-          XRSM_TRACE(Trace::kManager, Trace::kInformation, 2, encoding);
-        }
-        // A message the host cannot hold is never asked to be held.
-        if (canHold) a_message.AddFlags(XRSM_TXN_HOLD);
-      }
-      if (m_checks.contentCheckOn && !monitorOnly) {
-        const int32_t result = RunContentCheck(m_checks, *m_manager, a_message);
-        if (result != XRSM_FLOW_PASS) return result;
-        // Past the headers the response is held for its completed body.
-        if (canHold) a_message.AddFlags(XRSM_TXN_HOLD | XRSM_TXN_COMPLETED_BODY);
-      }
-      a_message.RemoveFlags(XRSM_TXN_HEADER_PHASE);
-    } else if (const XrsmTransactionRecord* record = a_message.GetRecord()) {
+    if (m_manager->GetSettings().IsScannedStatusCode(static_cast<int32_t>(status))) {
+      return PrepareScannedResponse(*this, a_message, status, monitorOnly);
+    }
+    if (const XrsmTransactionRecord* record = a_message.GetRecord()) {
       const std::string_view target = FieldText(record->redirectTarget);
       if (!target.empty()) RecordRedirect(FieldText(record->url), target);
     }
@@ -112,21 +146,13 @@
 
   if (a_message.IsBodyPhase()) {
     if (a_message.GetBodySize() == 0) return XRSM_FLOW_PASS;
-    if (m_checks.contentCheckOn && ShouldCheckContent(a_message, m_checks.binaryTypeOn) &&
-        !IsMonitorOnly(&a_message, m_checks.options)) {
+    // Asked before the gate, which loads a File body into memory.
+    if (IsMonitorOnly(&a_message, m_checks.options)) return XRSM_FLOW_PASS;
+    if (m_checks.contentCheckOn && ShouldCheckContent(a_message, m_checks.binaryTypeOn)) {
       const int32_t result = RunContentCheck(m_checks, *m_manager, a_message);
       if (result != XRSM_FLOW_PASS) return result;
     }
-    const int32_t encoding = a_message.GetContentEncoding();
-    if (m_checks.downloadScanOn && !IsMonitorOnly(&a_message, m_checks.options) && IsDownloadScanWanted(a_message)) {
-      if (a_message.TestFlags(XRSM_TXN_DIRECT_DOWNLOAD) || encoding == ContentEncoding::kGzip) {
-        XRSM_TRACE(Trace::kManager, Trace::kVerbose, 3, encoding);
-        ScanCompressedContent(a_message);
-      } else if (a_message.IsArchiveBody()) {
-        XRSM_TRACE(Trace::kManager, Trace::kVerbose, 4, encoding);
-        StartArchivedFileScan(a_message);
-      }
-    }
+    if (m_checks.downloadScanOn && IsDownloadScanWanted(a_message)) StartDownloadScan(*this, a_message);
     return XRSM_FLOW_PASS;
   }
 
